When one of the model checks fails, the output says too little to act on. The right-model test reports how many of its 200 requests were answered differently, but not which request came first or what the comparison said about it. The two tests that spoil the model do not say which faces they swapped or disabled. The weight and class checks print a size without the values found. The test that disables the 251st face also indexes the list without first checking its length. Failures should carry these details, with the existing expectations unchanged.

CountDisagreements calls world.AgreeOnRequest for each request and uses the result only as a boolean. That result is a ::testing::AssertionResult, which can carry a message, and the loop throws the message away along with the index of the request. A failure in FindsNothingInARightModel therefore prints a number and nothing else. Someone who wants to know what the register and the model disagree about has to change the test and run it again.

I want the helper to return the count together with a text about the first disagreement. The alternative is to put EXPECT_TRUE on AgreeOnRequest inside the loop, but two of the callers need disagreements to occur, so that would fail them exactly when they work. Printing from the helper has a similar flaw, because it would fill the output of passing tests. A small struct with count and first leaves the decision to each test: the right-model test prints first, and the two tests that spoil the model read only count.

I keep only the first message. One real fault can probably change the answers to many of the 200 requests, and a long list of them would hide the useful part. Because the seed is fixed at 3, the index of a request is enough to find it again on another run, so the text begins with that index. Suppose request 17 is the only one answered differently. Today the helper returns 1, and the failure shows 1 against 0. With the new lines count is still 1, and first is "request 17: " followed by whatever AgreeOnRequest says. If everything agrees, count is 0 and first stays empty, and a passing expectation prints neither.

The spoiling tests fail in the opposite case, when count is 0, so there is no first disagreement to show. What helps there is knowing what was done to the model. In the swap test I print both positions and the URL texts of both faces. The variable faces is a reference to the list that Swap changes, so after the swap faces[b] is the face that stood at a. I print faces[b] first, so that the URLs appear in the order of the positions before the swap. For a = 3 and b = 9, the message names the face that stood at 3 and then the one that stood at 9.

FindsOneFaceTooFew has a further weakness. Its comment says that at least 251 enabled faces are needed, but the code indexes position 250 without checking. With 250 enabled faces that reads past the end of the vector, which is undefined behaviour and may crash instead of giving a readable failure. An ASSERT_GT on the size before the access turns this into a normal failure that shows the actual size. It has to be ASSERT and not EXPECT, because the test must not continue to the access. With 251 faces the assertion holds, and index 250 is the last valid one.

That test also has to name the face after disabling it. The model stores its faces by file and keeps them there, while the enabled and disabled lists hold pointers, so the pointer I take before Disable remains valid. I also report how many faces are still enabled out of the earlier number. This separates a Disable call that matched nothing, where both numbers are equal, from a comparison that missed a face that really is gone.

For the sets of weights and classes, EXPECT_GT prints only the size. If the fonts yielded only the weights 0 and 0.4, the failure would today show 2 against 8. With ::testing::PrintToString the two values appear as well, which shows which variety is missing. GoogleTest is already used here and prints standard containers, so no include is needed.

No threshold moves, and the same 200 requests are made in the same order, so the tests pass or fail as they do now, apart from the case where the list is too short. I see no need for a separate test of the messages. To check them by hand, it is enough to reverse one expectation temporarily and read the output.

@@ -23,15 +23,24 @@
 
 class ModelCheck : public ::testing::Test {
 protected:
-    // Of so many requests, how many are answered differently.
-    size_t CountDisagreements(size_t requests) const {
+    struct Disagreements {
+        size_t count = 0;
+        std::string first; // which request it was, and what the comparison said; empty without one
+    };
+
+    // Of so many requests, how many are answered differently, and what is known of the first of these.
+    Disagreements CountDisagreements(size_t requests) const {
         // The fixed seed 3 gives the same requests on every run.
         ModelRequests maker(world.model.AllFaces(), 3);
-        size_t disagreements = 0;
+        Disagreements found;
         for (size_t i = 0; i < requests; ++i) {
-            if (!world.AgreeOnRequest(maker.Next().Get())) ++disagreements;
+            const ::testing::AssertionResult agreed = world.AgreeOnRequest(maker.Next().Get());
+            if (agreed) continue;
+            // The first is enough: one fault may change many answers.
+            if (found.count == 0) found.first = "request " + std::to_string(i) + ": " + agreed.message();
+            ++found.count;
         }
-        return disagreements;
+        return found;
     }
 
     size_t CountFaces(const auto &is) const {
@@ -50,7 +59,8 @@
 };
 
 TEST_F(ModelCheck, FindsNothingInARightModel) {
-    EXPECT_EQ(CountDisagreements(200), 0u);
+    const Disagreements found = CountDisagreements(200);
+    EXPECT_EQ(found.count, 0u) << found.first;
 }
 
 TEST_F(ModelCheck, FindsFacesInAnotherOrderOfRegistration) {
@@ -61,7 +71,10 @@
             // them must change some answer.
             if (ModelCompare(*faces[a], *faces[b], {}) == 0) {
                 world.model.Swap(a, b);
-                EXPECT_GT(CountDisagreements(200), 0u);
+                // `faces` shows the swap: the face that stood at a is now at b.
+                EXPECT_GT(CountDisagreements(200).count, 0u)
+                    << "swapped the enabled faces " << a << " and " << b << ": " << faces[b]->url_text
+                    << " and " << faces[a]->url_text;
                 return;
             }
         }
@@ -70,9 +83,16 @@
 }
 
 TEST_F(ModelCheck, FindsOneFaceTooFew) {
+    const auto &faces = world.model.Enabled();
+    const size_t before = faces.size();
     // Disabling the 251st enabled face needs at least 251 enabled faces.
-    world.model.Disable(world.model.Enabled()[250]->url.Get());
-    EXPECT_GT(CountDisagreements(200), 0u);
+    ASSERT_GT(before, 250u);
+    // The model keeps a face that is disabled, so it can still be named afterwards.
+    const ModelFace *disabled = faces[250];
+    world.model.Disable(disabled->url.Get());
+    EXPECT_GT(CountDisagreements(200).count, 0u)
+        << "disabled " << disabled->url_text << ", which leaves " << faces.size() << " of " << before
+        << " faces enabled";
 }
 
 TEST_F(ModelCheck, HasFacesThatShareNamesAndDifferInTraits) {
@@ -103,8 +123,8 @@
         // values.
         classes.insert(face->traits->symbolic >> 28);
     }
-    EXPECT_GT(weights.size(), 8u);
-    EXPECT_GT(classes.size(), 8u);
+    EXPECT_GT(weights.size(), 8u) << "weights: " << ::testing::PrintToString(weights);
+    EXPECT_GT(classes.size(), 8u) << "classes: " << ::testing::PrintToString(classes);
 }
 
 TEST_F(ModelCheck, HasFacesOfEveryKindThatTheRulesTellApart) {
